The translation tests can pass while the window is not properly in German. A translation file that cannot be read, or that breaks off halfway, counts as having no faults. A plural text with one of its forms left empty counts as translated. For an installed translation, only Qt's "Cancel" is compared, never the window's own texts. The country in a language setting, and what happens when translation files are missing, are not covered either. The tests should fail on these faults and pin down those fallbacks, so that a broken German release is noticed before users see it.

The weakest point is `read_ts`. When the file does not open, it returns the empty `out`. When the XML is malformed, the loop ends, because `QXmlStreamReader::atEnd()` is also true after an error, and the function returns whatever it has collected so far. In neither case does the caller learn that something went wrong.

That matters most in the check that runs `lupdate`. It iterates directly over `read_ts(copy)` and fills `missing` and `gone` from what it finds, so an empty result leaves both lists empty. If the copy is unreadable after `lupdate` has run, the test therefore finds nothing wrong. A file that breaks off after its tenth message is judged by those ten messages alone.

The placeholder check is somewhat better off, because it has `QVERIFY(!all.isEmpty())`. That catches a file that does not open, but not one that is cut short. A non-empty check in every caller would thus be only half a cure. I want `read_ts` to report the reason through an `error` string that each caller must pass, and each test to fail with that text. For a parse error, the line number belongs in the message, since that is what one needs to repair the file.

A `QVERIFY` inside `read_ts` is no alternative. The macro returns from the enclosing function without a value, which does not compile in a function returning a list, and in a helper it would not stop the calling test anyway. Returning a `std::optional` would also work, but it would lose the reason for the failure. The out parameter keeps the return type and leaves the loops over the messages as they are.

The second hole is the condition for a missing translation. It joins all entries of `m.translations` and asks whether the result is empty. Take a message that is not marked unfinished and whose numerus forms are "%n Datei" and an empty string. The join gives "%n Datei", which is not empty, so the message passes, and a user with two files gets no usable German text. Asking whether the list contains an empty string puts the same message into `missing`.

That new condition is strictly stronger than the old one. `read_ts` always appends at least the plain text when there are no numerus forms, so the list has at least one entry, and a join that is empty means that every entry is empty. A plain message with an empty translation is therefore still reported, exactly as before.

Next to it, the `lupdate` result is judged by `exitCode() == 0` alone. Qt defines the exit code as valid only for a process that ended normally, so I also want `exitStatus()` to be `QProcess::NormalExit`. This belongs to the same problem: the verdict on the texts is worth something only if the tool really finished its work on the copy.

The third hole is what an installed translation says. The existing comparison uses "Cancel" and "Abbrechen" from Qt's own file, so it proves nothing about the window's texts. The translation file already holds each source with its context, comment and German, so I can install German and ask `QCoreApplication::translate` for each finished message. A handful of hard-coded sentences would be shorter, but they would go stale whenever a text is reworded. The comparison relies on the build making the compiled file from the same translation file, which is probably so, given the shared purpose of `VOREN_TS_DE` and `VOREN_QM_DIR`.

Numerus messages need care here. German has two forms, one for 1 and one for every other number, so the form at index 0 is asked for with 1 and the form at index 1 with 2. `QCoreApplication::translate` replaces `%n` and `%Ln` by the number, so the expected text needs the same replacement: "%n Dateien" has to come out as "2 Dateien". For plain messages the number stays at -1 and the text is compared as it stands. `Message` has to record the `numerus` attribute for this, because the number of translations alone is only a hint.

Going through the application, and not through a bare `QTranslator`, has another advantage. If a translation is identical to its source and the compiled file leaves it out, the application returns the source, which is still the right text. Messages with any `type` are skipped in this comparison, because unfinished or vanished entries are not promises about what the program says, and the `lupdate` check reports them already. A count of the compared texts guards against a loop that compares nothing.

The language choice has gaps too. The data rows should include a setting with a country, and one that names a language for which there is no translation. With the setting "fr" on a "de_DE" system, the window should be English, because the setting names a language Qt knows and thus wins over the system, and `lang::install` falls back to the source texts. The check of `got.ours` and `got.qt` gains a third condition: `got.translators` is empty exactly when the language is English.

Those rows compare only the first two letters of the language, so they cannot show whether the country survives. `lang::wanted` deserves its own table that compares `QLocale::name()`. The setting "de_AT" on an "en_US" system should give "de_AT", whereas the setting "klingon-ish" on a "de_CH" system should give "de_CH". The empty setting and "system" follow the system in the same way.

Finally, the interface of `lang::install` makes promises about missing files that I want to pin down. A folder without the window's German installs nothing at all, not even Qt's texts, since a window half in each language reads worse than English throughout. If only Qt's texts are missing, the window's German is still installed, with one translator and an empty `qt`. An empty folder ahead of the usual ones must not stop the search, so `qt` should name the same file as without it. An empty `QTemporaryDir` serves for all three cases and needs no extra test data.

The new tests need no explicit cleanup. A `QTranslator` removes itself from the application when it is destroyed, and the `Installed` object owns its translators, so even a check that fails and returns early leaves no German behind for the next test. In the test with several installations, I keep the one made on the application in its own scope, so that "Cancel" is compared with only the intended translators in force. Nothing outside the tests has to change, because they use only what `lang::wanted`, `lang::install` and `lang::qt_folders` already offer.

@@ -1,6 +1,7 @@
 // The window's texts in other languages: every text has its German, each
 // translation keeps the source's placeholders, the file in the repository is
-// what lupdate makes of the code now, and the language is chosen as the user
+// what lupdate makes of the code now, the program says what that file says,
+// missing files leave texts in English, and the language is chosen as the user
 // asked (the setting, else the system's list in its order, English winning
 // over a language met after it).
 #include "lang.h"
@@ -20,13 +21,18 @@
     QString context, source, comment;
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or the numerus forms
+    bool numerus = false;     // the text depends on a number
 };
 
-QList<Message> read_ts(const QString& path) {
+// The messages of a translation file. `error` says why the list is not the whole file; it is
+// left alone when everything was read.
+QList<Message> read_ts(const QString& path, QString* error) {
     QList<Message> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return out;
+    }
     QXmlStreamReader r(&f);
     QString context;
     Message m;
@@ -37,7 +43,9 @@
         if (name == QLatin1String("name")) {
             context = r.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}, {}};
+            const bool numerus =
+                r.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, {}, numerus};
         } else if (name == QLatin1String("source")) {
             m.source = r.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -58,6 +66,9 @@
             out << m;
         }
     }
+    if (r.hasError())
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(r.lineNumber()), r.errorString());
     return out;
 }
 
@@ -74,6 +85,19 @@
     out.sort();
     out.removeDuplicates();
     return out;
+}
+
+// What the program says for a text with the translators now installed; n as tr() takes it.
+QString spoken(const Message& m, int n) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), n);
+}
+
+// A numerus form with its number filled in, as tr() does it.
+QString with_number(QString text, int n) {
+    text.replace(QStringLiteral("%Ln"), QStringLiteral("%n"));
+    return text.replace(QStringLiteral("%n"), QString::number(n));
 }
 
 } // namespace
@@ -96,13 +120,18 @@
                        QStringLiteral("@") + QStringLiteral(VOREN_TR_SOURCES),
                        QStringLiteral("-ts"), copy});
         QVERIFY(lupdate.waitForFinished(120000));
-        QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
+                 lupdate.readAllStandardError().constData());
+        QString error;
+        const QList<Message> all = read_ts(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!all.isEmpty());
         QStringList missing, gone;
-        for (const Message& m : read_ts(copy)) {
+        for (const Message& m : all) {
             if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
                 gone << where(m);
             else if (m.type == QLatin1String("unfinished") ||
-                     m.translations.join(QString()).isEmpty())
+                     m.translations.contains(QString())) // one empty numerus form is enough
                 missing << where(m);
         }
         QVERIFY2(missing.isEmpty(),
@@ -118,7 +147,9 @@
 
     // A translation that drops or adds a placeholder shows a wrong number or a raw "%1".
     void translations_keep_their_placeholders() {
-        const QList<Message> all = read_ts(QStringLiteral(VOREN_TS_DE));
+        QString error;
+        const QList<Message> all = read_ts(QStringLiteral(VOREN_TS_DE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!all.isEmpty());
         QStringList wrong;
         for (const Message& m : all) {
@@ -159,6 +190,12 @@
         QTest::newRow("English asked on a German system") << "en"
                                                           << "de_DE"
                                                           << "en";
+        QTest::newRow("the setting with its country") << "de_AT"
+                                                      << "en_US"
+                                                      << "de";
+        QTest::newRow("a setting without a translation") << "fr"
+                                                         << "de_DE"
+                                                         << "en";
         QTest::newRow("a setting that names nothing") << "klingon-ish"
                                                       << "de_DE"
                                                       << "de";
@@ -173,6 +210,32 @@
         QCOMPARE(got.ours.isEmpty(), language == QLatin1String("en"));
         // Qt's own German comes along with ours.
         QCOMPARE(got.qt.isEmpty(), language == QLatin1String("en"));
+        QCOMPARE(got.translators.empty(), language == QLatin1String("en"));
+    }
+
+    // The locale looked for, with its country: the setting's, else the system's.
+    void the_locale_asked_for_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("the setting's country") << "de_AT"
+                                               << "en_US"
+                                               << "de_AT";
+        QTest::newRow("no setting") << ""
+                                    << "de_AT"
+                                    << "de_AT";
+        QTest::newRow("the system by name") << "system"
+                                            << "en_GB"
+                                            << "en_GB";
+        QTest::newRow("no language Qt knows") << "klingon-ish"
+                                              << "de_CH"
+                                              << "de_CH";
+    }
+    void the_locale_asked_for() {
+        QFETCH(QString, setting);
+        QFETCH(QString, system);
+        QFETCH(QString, locale);
+        QCOMPARE(lang::wanted(setting, QLocale(system)).name(), locale);
     }
 
     // A German translation installed changes what tr() gives; nothing installed leaves English.
@@ -191,6 +254,72 @@
             QCoreApplication::removeTranslator(t.get());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
+
+    // Each finished text of the file is what the program says once German is installed.
+    void the_window_speaks_the_file() {
+        QString error;
+        const QList<Message> all = read_ts(QStringLiteral(VOREN_TS_DE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const lang::Installed german =
+            lang::install(QCoreApplication::instance(), QLocale(QStringLiteral("de")),
+                          QStringLiteral(VOREN_QM_DIR), lang::qt_folders());
+        QVERIFY(!german.ours.isEmpty());
+        int compared = 0;
+        QStringList wrong;
+        for (const Message& m : all) {
+            if (!m.type.isEmpty())
+                continue;
+            for (int i = 0; i < m.translations.size(); ++i) {
+                // German has two numerus forms: one for 1, one for every other number.
+                const int n = m.numerus ? i + 1 : -1;
+                const QString form = m.translations.at(i);
+                const QString want = m.numerus ? with_number(form, n) : form;
+                const QString got = spoken(m, n);
+                ++compared;
+                if (got != want)
+                    wrong << where(m) + QStringLiteral(" → \"%1\", not \"%2\"").arg(got, want);
+            }
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Without the window's German nothing is installed, not even Qt's own texts.
+    void without_our_file_all_stays_english() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const lang::Installed got =
+            lang::install(QCoreApplication::instance(), QLocale(QStringLiteral("de")),
+                          empty.path(), lang::qt_folders());
+        QCOMPARE(got.language.left(2), QStringLiteral("en"));
+        QVERIFY(got.ours.isEmpty());
+        QVERIFY(got.qt.isEmpty());
+        QVERIFY(got.translators.empty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+
+    // Without Qt's German the window's own still stands, and an empty folder does not end the
+    // search for Qt's.
+    void qt_texts_are_searched_in_every_folder() {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QLocale german(QStringLiteral("de"));
+        const QString ours = QStringLiteral(VOREN_QM_DIR);
+        {
+            const lang::Installed got = lang::install(QCoreApplication::instance(), german, ours,
+                                                      QStringList{empty.path()});
+            QCOMPARE(got.language.left(2), QStringLiteral("de"));
+            QVERIFY(!got.ours.isEmpty());
+            QVERIFY(got.qt.isEmpty());
+            QCOMPARE(got.translators.size(), size_t(1));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        }
+        const lang::Installed usual = lang::install(nullptr, german, ours, lang::qt_folders());
+        const lang::Installed later = lang::install(
+            nullptr, german, ours, QStringList{empty.path()} + lang::qt_folders());
+        QVERIFY(!later.qt.isEmpty());
+        QCOMPARE(later.qt, usual.qt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
